When the render-and-control threads test fails, it says very little: rendered audio that is not finite shows up as a bare false, a block with the wrong sample count only lowers a total, and a control that disagrees with its parameter is named without either value. Worse, the control thread ignores the status of every library call, so a refused control change or chunk read goes unnoticed and the test can still pass. A failing status on that thread should fail the test, and each failure should say where it first happened and with which values, because thread interleavings rarely repeat.

The control loop calls SetControlValue, GetControlDefaultValue, TouchControl, ReleaseControl, GetChunkSize, GetChunk and SetChunk, and throws away what each one returns. The library's convention is that 0 means done and a negative status means failure. If GetChunk began to refuse its buffer, this test would not notice. The two threads would still run side by side, but the control thread would be doing less work than the test claims, and that matters most in a ThreadSanitizer build, where the calls themselves are what is being exercised.

The rendering side does check its results, but it reduces them too far. The RenderAudio count becomes one increment of rendered, and every sample is folded into a single finite flag. A failure therefore says that some block out of 300 was wrong, without saying which one or how. The last loop has the same weakness: EXPECT_TRUE over two alternatives can only print false, and the message adds nothing but the parameter index.

Location matters more here than in a single-threaded test. SeededRandom puts its seed in failure messages, so the inputs can be replayed, but the interleaving of the two threads cannot. The first failing run may be the only one for a while, so it has to carry the evidence itself.

For the control thread I want a small record that keeps the first negative status along with the call's name and the loop pass. Keeping only the first is deliberate. If GetChunk fails, the zero-filled vector still goes to SetChunk, which will probably fail as well, and that second status would only distract. The loop carries on after a failure, so the rendering thread still has something to run against and the timing of the test hardly changes.

Placing EXPECT calls directly inside the lambda is the obvious alternative, and I decide against it. A persistent failure would print on every pass for as long as rendering lasts. The seed trace also belongs to the test's own thread, so messages raised on the control thread would lack the seed. Recording there and asserting after control.join() avoids both problems. It also needs no lock or atomic: only the control thread writes the record, and the join orders those writes before the main thread reads them, so ThreadSanitizer has nothing to complain about.

Take a GetChunk that answers -7107, the status for a buffer that is too small, when i is 32. Under the present lines the value is dropped and nothing fails because of it. Under the new lines controlFailure.failed becomes true, and after the join the test fails with "GetChunk answered -7107 in pass 32". A later -7108 from SetChunk leaves that text unchanged. I test for status below 0 rather than for any nonzero value, since negative is what the library defines as failure.

For rendering, suppose sample 17 of channel 1 in block 42 is NaN. Today finite turns false and the report is only that it was expected to be true. With the new lines the text reads "first at block 42, channel 1, sample 17: nan". The same idea covers the count: if block 5 returns 0, the total today comes out as 299 when every other block is full, whereas the new text adds "block 5 rendered 0 of 512 samples". The condition rendered == b holds only while every earlier block was full, so it picks out the first bad block without another flag. I leave Connect alone, because a missing connection makes the process render nothing and so appears as exactly that kind of count.

The texts are built in testing::Message objects, which Google Test already supplies and which can be streamed into an assertion, so no new include is needed. In a passing run they stay empty. The sample loop now goes by index instead of by range, because the channel and sample numbers are needed, but it still visits all of both output vectors. The rendered and finite checks keep their conditions, and so does the comparison of each control with its parameter.

That last comparison gains both stored values and both conversions. With them a reader can see whether the two sides are one rounding step apart or unrelated, which points to a conversion problem or a lost update respectively. The one new requirement is that the control thread's calls succeed. I expect it to hold with the program as it stands, since the loop uses control indexes 1 to 5 and feeds back a chunk the process has just written, but the test still has to be run to confirm it.

@@ -20,6 +20,22 @@
 
 using namespace suitetest;
 
+// The first library call of a thread that answered a failure (a negative
+// status); later ones may only follow from it. The thread alone writes it,
+// and the test reads it after the join.
+struct FirstFailedCall {
+    bool failed = false;
+    testing::Message text;
+
+    void Note(uint32_t pass, const char* call, int32_t status)
+    {
+        if (failed || status >= 0)
+            return;
+        failed = true;
+        text << call << " answered " << status << " in pass " << pass;
+    }
+};
+
 TEST(SuiteThreads, RenderAndControlRunTogether)
 {
     constexpr int32_t kBlock = 512;
@@ -29,25 +45,29 @@
     const uint32_t controlSeed = random.Seed() ^ 0x5A5A5A5Au;
 
     std::atomic<bool> stop{false};
+    FirstFailedCall controlFailure;
     std::thread control([&] {
         TestRandom controlRandom(controlSeed);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         for (uint32_t i = 0; !stop.load(); ++i) {
-            process->SetControlValue(2 + static_cast<int32_t>(i % 4), ParameterToControlValue(unit(controlRandom)));
+            const int32_t set = process->SetControlValue(2 + static_cast<int32_t>(i % 4),
+                                                         ParameterToControlValue(unit(controlRandom)));
+            controlFailure.Note(i, "SetControlValue", set);
             int32_t value = 0;
-            process->GetControlDefaultValue(2 + static_cast<int32_t>((i + 1) % 4), &value);
-            process->TouchControl(3);
-            process->ReleaseControl(3);
+            controlFailure.Note(i, "GetControlDefaultValue",
+                                process->GetControlDefaultValue(2 + static_cast<int32_t>((i + 1) % 4), &value));
+            controlFailure.Note(i, "TouchControl", process->TouchControl(3));
+            controlFailure.Note(i, "ReleaseControl", process->ReleaseControl(3));
             if (i % 8 == 0)
-                process->SetControlValue(1, (i / 8) % 2);
+                controlFailure.Note(i, "SetControlValue of the bypass", process->SetControlValue(1, (i / 8) % 2));
             if (i % 16 == 0)
                 process->SetSampleRate(i % 32 == 0 ? 44100 : 48000);
             if (i % 32 == 0) {
                 int32_t size = 0;
-                process->GetChunkSize(kDigiControlsChunk, &size);
+                controlFailure.Note(i, "GetChunkSize", process->GetChunkSize(kDigiControlsChunk, &size));
                 std::vector<uint8_t> chunk(static_cast<size_t>(size));
-                process->GetChunk(kDigiControlsChunk, chunk.data(), size);
-                process->SetChunk(kDigiControlsChunk, chunk.data(), size);
+                controlFailure.Note(i, "GetChunk", process->GetChunk(kDigiControlsChunk, chunk.data(), size));
+                controlFailure.Note(i, "SetChunk", process->SetChunk(kDigiControlsChunk, chunk.data(), size));
             }
             std::this_thread::yield();
         }
@@ -57,21 +77,30 @@
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     int rendered = 0;
     bool finite = true;
+    testing::Message badCount;
+    testing::Message badSample;
     for (int b = 0; b < kBlocks; ++b) {
         for (int32_t ch = 0; ch < 2; ++ch) {
             process->Connect(kDigiInput, ch, in[ch].data(), kBlock, 44100.f);
             process->Connect(kDigiOutput, ch, out[ch].data(), 0, 44100.f);
         }
-        rendered += process->RenderAudio() == kBlock;
-        for (const auto& channel : out)
-            for (float s : channel)
-                finite = finite && std::isfinite(s);
+        const int32_t count = process->RenderAudio();
+        if (count != kBlock && rendered == b)  // every block before was full
+            badCount << "block " << b << " rendered " << count << " of " << kBlock << " samples";
+        rendered += count == kBlock;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            for (size_t n = 0; n < out[ch].size(); ++n)
+                if (finite && !std::isfinite(out[ch][n])) {
+                    finite = false;
+                    badSample << "first at block " << b << ", channel " << ch << ", sample " << n << ": " << out[ch][n];
+                }
     }
     stop = true;
     control.join();
 
-    EXPECT_EQ(rendered, kBlocks);
-    EXPECT_TRUE(finite);
+    EXPECT_FALSE(controlFailure.failed) << controlFailure.text;
+    EXPECT_EQ(rendered, kBlocks) << badCount;
+    EXPECT_TRUE(finite) << badSample;
     // Each control and its parameter agree, by whichever road came last: a
     // host change (the parameter is the control's) or a default (the control
     // is the parameter's).
@@ -79,7 +108,8 @@
         const float parameter = process->GetEffect()->GetParameter(i);
         const int32_t control = process->GetControl(i + 2)->GetValue();
         EXPECT_TRUE(ControlValueToParameter(control) == parameter || ParameterToControlValue(parameter) == control)
-            << "parameter " << i;
+            << "parameter " << i << " is " << parameter << " (as a control value " << ParameterToControlValue(parameter)
+            << "), its control is " << control << " (as a parameter " << ControlValueToParameter(control) << ")";
     }
 }
 
